The beam drawing tests mostly draw a beam as it was created, so a drawing routine that ignored the beam record or its arguments could still pass. Please cover cones whose record holds other sizes and colours, and a hull light with another hull colour and a slanted view direction. The marker should also be checked on a ceiling, on a side wall and at the end of an arc with an intermediate point. Finally, cover render configuration requests other than (0x22, 1, 1), both replaced and kept. Existing checks must stay as strict as they are.

The common weakness in these tests is that the inputs barely vary. The cone check compares against tb::kConeLength, tb::kConeFarRadius and the literal colours 0xFFFF8080 and 0xFFFF8000. The marker cases are a floor and one head-on wall, always with a two-point arc. The configuration loop calls request_beam_configuration with 0x22, 1, 1 for every current value. A routine that had any of those values built in would satisfy the checks.

For the cones this matters because the beam record carries its own fields for the size and colour of the drawn parts: kConeLength, kConeFarRadius, kConeNearColour and kConeFarColour. Creation fills them with initial values, and the present expectations equal those initial values. The checks therefore cannot tell a draw that reads the record from one that goes back to the initial data.

A second cone test needs the same vertex arithmetic as the first: stretch the template, subtract the first vertex, scale to vertex units, allow for truncation and compare the colour word. Copying that loop would leave two versions to keep in step. I prefer to move it into a fixture helper, expect_cone_vertices, which takes the length, the far radius and the two colours. The near radius stays tb::kStripWidth, because no case changes it.

The existing mode 1 test must not lose anything in that move. It keeps the 1.01 tolerance, the comparison of all six vertices on three axes and the exact colour words, which it still passes as literals. The cone number used to be streamed into each position failure. SCOPED_TRACE(c) now supplies it for the colour check as well, and the helper adds the vertex index to both messages.

The new cone test sets the mode first and writes the record afterwards, so nothing that a mode change might do to these fields can undo the set-up. It uses half the initial length and half the initial far radius. Smaller values are the cautious choice, because they keep the coordinates well inside the int16 range. The colours are 0x10203040 and 0x50607080, whose bytes all differ, so a swapped channel or a swapped ring shows up.

To find the vertices, the new test does not repeat the layout arithmetic of the display-list area. The seventh command of each cone is the vertex load, and the present test already expects 0x0100600C with the vertex address there. The new test asserts that first word and then follows the second one. It stays about sizes and colours, while the existing test goes on pinning the exact placement.

For the far ring's first vertex, the template's x is 1, so its x relative to vertex 0 is the cone length times kVertexUnits. With the record's length at 1.0 the new expectation is half of what the created beam gives. If the draw ignored the record, the vertex would be a whole cone unit away, far beyond the tolerance of 1.01. Its colour word would also be 0xFFFF8000 instead of 0x50607080.

The hull's light deserves the same treatment, in a test of its own. I choose the colour 0x4080C060 because 0x40, 0x80 and 0xC0 halve exactly. With the ambient factor of 0.5 the bytes are 32, 64 and 96, and with the directional factor of 1 they are 64, 128 and 192. No rounding rule gets mixed into that check, and three different channels make a wrong channel order visible.

For the view I use the unit vector (0.6, 0, -0.8). Times 100 it gives 60, 0 and -80, and -80 stored as a signed byte reads back as 176. A direction along a single positive axis would show neither the sign handling nor the z component. The ball still lies on the forward side of the eye along this vector, so the case also holds if the hull draw turns out to care about what lies ahead of the view, which I do not expect.

The marker's frame follows from the surface normal n and the direction d from the owner to the hit. The comment on the present cases already names n x d as the vector that vanishes on the head-on wall. On the ceiling, n is (0, 0, -1) and d is (3, 0, 1), so n x d is (0, -3, 0) and a becomes (0, -1, 0). Crossing a with n gives b as (1, 0, 0), still away from the owner, and the marker stands at z = 1.9. A frame that always assumed an upward normal would get a wrong.

The side wall has the normal (0, -1, 0) and the end (8, 2, 1), so d is (3, 2, 0). Then n x d is (0, 0, 3), a is (0, 0, 1) and b is (1, 0, 0). Here d has a component into the wall that must drop out of b. Neither present case tilts d sideways like this, and the head-on wall goes through the lifted direction instead.

The intermediate point is a separate gap. With kArcPointCount always 2, the second point and the last point are the same, so a marker placed at points + 12 regardless of the count would pass. I let each case list its points after the owner's and derive the count from that list. The longer case passes through (6.5, 0, 2) and ends at (8, 0, 0). I picked that middle point so that b is (1, 0, 0) whether d is measured from the owner or from the preceding point, because the case is about where the marker stands.

For the configuration rule, I add a second table whose rows carry their own request bytes. From 0x22010104, a request for (0x12, 1, 5) has the same low nibble but layer 7, so the word becomes 0x12010507. A request for (0x21, 2, 2) has the same layer 4 but low nibble 1, so the word becomes 0x21020204. With 0x32020203 current, a request for (0x12, 1, 2) matches in both nibble and layer 3 and leaves the word alone. The present table stays as it is, since its rows all share one request and read well that way.

In each new row, the current word's low byte agrees with the layer that its upper bytes give. The rows therefore test the comparison itself and do not depend on whether the rule reads the stored byte or derives the layer again. Nothing outside the tests has to change, and every expectation rests on the behaviour that the existing checks and the beam's header already describe.

@@ -223,6 +223,24 @@
     std::array<int16_t, 3> position(uint32_t vertex) const {
         return {static_cast<int16_t>(ram.half(vertex)), static_cast<int16_t>(ram.half(vertex + 2)), static_cast<int16_t>(ram.half(vertex + 4))};
     }
+    // Checks the six vertices of a cone relative to the first: the template stretched to the given
+    // length and radii, then the colours of the near ring and the far ring.
+    void expect_cone_vertices(uint32_t vertices, float length, float far_radius, uint32_t near_colour, uint32_t far_colour) const {
+        // Vertices 0 to 2 form the near ring at the strip width, and vertices 3 to 5 form the far
+        // ring at the far radius; the colour words tell the two rings apart.
+        auto stretched = [&](uint32_t j) {
+            const float s = j < 3 ? tb::kStripWidth : far_radius;
+            return Vec{tb::kConeTemplate[j][0] * length, tb::kConeTemplate[j][1] * s, tb::kConeTemplate[j][2] * s};
+        };
+        const Vec q0 = stretched(0);
+        for (uint32_t j = 0; j < 6; j++) {
+            const Vec q = stretched(j);
+            const std::array<int16_t, 3> p = position(vertices + 16 * j);
+            // Truncated after the point went through the world frame and back: within a unit.
+            for (uint32_t k = 0; k < 3; k++) EXPECT_NEAR(p[k], (q[k] - q0[k]) * kVertexUnits, 1.01f) << j << " " << k;
+            EXPECT_EQ(ram.word(vertices + 16 * j + 12), j < 3 ? near_colour : far_colour) << j;
+        }
+    }
     void vec(uint32_t at, const Vec& v) {
         for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 4 * k, v[k]);
     }
@@ -280,22 +298,9 @@
         // Cone c fills commands 11c to 11c + 10.
         const std::vector<GfxCommand> cone(commands.begin() + 11 * c, commands.begin() + 11 * (c + 1));
         EXPECT_EQ(quorix_test::display_list_diff(expected, cone), "") << c;
-        // The vertices relative to the first: the template stretched to the cone's length and
-        // radii, hung on the part; near ring and far ring colours.
-        const Vec q0 = {tb::kConeTemplate[0][0] * tb::kConeLength, tb::kConeTemplate[0][1] * tb::kStripWidth,
-                        tb::kConeTemplate[0][2] * tb::kStripWidth};
-        for (uint32_t j = 0; j < 6; j++) {
-            // Vertices 0 to 2 form the near ring at the strip width, and vertices 3 to 5 form the
-            // far ring at the far radius; the colour words tell the two rings apart.
-            const float s = j < 3 ? tb::kStripWidth : tb::kConeFarRadius;
-            const Vec q = {tb::kConeTemplate[j][0] * tb::kConeLength, tb::kConeTemplate[j][1] * s, tb::kConeTemplate[j][2] * s};
-            const uint32_t v = vertices + 16 * j;
-            for (uint32_t k = 0; k < 3; k++) {
-                // Truncated after the point went through the world frame and back: within a unit.
-                EXPECT_NEAR(static_cast<int16_t>(ram.half(v + 2 * k)), (q[k] - q0[k]) * kVertexUnits, 1.01f) << c << " " << j << " " << k;
-            }
-            EXPECT_EQ(ram.word(v + 12), j < 3 ? 0xFFFF8080u : 0xFFFF8000u);
-        }
+        // The sizes and colours that the beam has from its creation.
+        SCOPED_TRACE(c);
+        expect_cone_vertices(vertices, tb::kConeLength, tb::kConeFarRadius, 0xFFFF8080u, 0xFFFF8000u);
     }
     EXPECT_EQ(commands.back(), (GfxCommand{0xDF000000, 0}));
     ASSERT_EQ(entries(), 1u);
@@ -306,6 +311,25 @@
     EXPECT_EQ(ram.byte(render_list::kEntries + RenderEntry::kAlpha), 255);
     EXPECT_EQ(callsites, (std::vector<uint32_t>{function_address::load_translation_mtx, 0x8004AEC4, function_address::load_translation_mtx,
                                                 0x8004AEC4, function_address::add_render_entry, 0x8004B890}));
+}
+
+TEST_F(BeamDrawingTest, TheConesTakeTheirSizesAndColoursFromTheBeamRecord) {
+    set_mode(1, 0);
+    // Half the initial length and far radius, and colours whose bytes all differ.
+    ram.set_f32(kBeam + G::kConeLength, 1.0f);
+    ram.set_f32(kBeam + G::kConeFarRadius, 0.25f);
+    ram.set_word(kBeam + G::kConeNearColour, 0x10203040);
+    ram.set_word(kBeam + G::kConeFarColour, 0x50607080);
+    draw();
+    const std::vector<GfxCommand> commands = list();
+    ASSERT_EQ(commands.size(), 2u * 11 + 1);
+    for (uint32_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        // The seventh command of each cone loads its vertices, so its second word is their address.
+        const GfxCommand vertex_load = commands[11 * c + 6];
+        ASSERT_EQ(vertex_load.w0, 0x0100600Cu);
+        expect_cone_vertices(vertex_load.w1, 1.0f, 0.25f, 0x10203040u, 0x50607080u);
+    }
 }
 
 TEST_F(BeamDrawingTest, TheHullUnfoldsFromTheBeamsSideAndWobblesAfterwards) {
@@ -362,6 +386,19 @@
     EXPECT_EQ(ram.word(buffer), 0x12345678u);
 }
 
+TEST_F(BeamDrawingTest, TheHullsLightFollowsTheRecordsColourAndTheViewDirection) {
+    set_mode(2, ball);
+    // Channels that halve exactly, and a unit direction with a negative component.
+    ram.set_word(kBeam + G::kHullColour, 0x4080C060);
+    vec(kView + CameraRecord::kForward, {0.6f, 0.0f, -0.8f});
+    Call(ram).args({kBeam, kView, ball + GameObject::kWorldPosition, ball + GameObject::kWorldRotation}).run(func_8004A4F0);
+    const uint32_t light = ram.word(graphics::kSegment1Base) + (ram.word(kBeam + G::kHullLight) & 0xFFFFFF);
+    // The colour through 0.5 and 1, each twice, then the direction x 100 as signed bytes: -80 is
+    // 176.
+    EXPECT_EQ(ram.bytes(light, 24),
+              (std::vector<uint8_t>{32, 64, 96, 0, 32, 64, 96, 0, 64, 128, 192, 0, 64, 128, 192, 0, 60, 0, 176, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BeamDrawingTest, AStillHullIsUploadedTwiceAtTheStillProgressWithoutWobble) {
     set_mode(2, ball);
     ram.set_word(kBeam + G::kStill, 1);
@@ -426,14 +463,22 @@
 TEST_F(BeamDrawingTest, TheMarkerStandsOnTheHitSurfaceFacingAwayFromTheOwner) {
     const uint32_t points = ram.word(kBeam + G::kArcPoints);
     struct Case {
-        Vec end, normal;
+        // The arc's points after the first, which is the owner's position.
+        std::vector<Vec> arc;
+        Vec normal;
         Vec p, a, b;
     };
     // The owner at (5, 0, 1). Ending ahead on the floor: b runs along the floor away from the
     // owner. Ending on a wall that faces the owner head-on: n x d vanishes, so d is lifted first.
     const Case cases[] = {
-        {{8, 0, 0}, {0, 0, 1}, {8, 0, 0.1f}, {0, 1, 0}, {1, 0, 0}},
-        {{8, 0, 1}, {-1, 0, 0}, {7.9f, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {{Vec{8, 0, 0}}, {0, 0, 1}, {8, 0, 0.1f}, {0, 1, 0}, {1, 0, 0}},
+        {{Vec{8, 0, 1}}, {-1, 0, 0}, {7.9f, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        // On a ceiling: a turns over with the normal, and b still runs away from the owner.
+        {{Vec{8, 0, 2}}, {0, 0, -1}, {8, 0, 1.9f}, {0, -1, 0}, {1, 0, 0}},
+        // On a wall at the side: the part of d that points into the wall drops out of b.
+        {{Vec{8, 2, 1}}, {0, -1, 0}, {8, 1.9f, 1}, {0, 0, 1}, {1, 0, 0}},
+        // Over an intermediate point onto the floor: the marker stands at the last point.
+        {{Vec{6.5f, 0, 2}, Vec{8, 0, 0}}, {0, 0, 1}, {8, 0, 0.1f}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         model_calls.clear();
@@ -442,9 +487,9 @@
         ram.set_word(kBeam + G::kArcHitBody, ball);
         vec(kBeam + G::kArcHitNormal, c.normal);
         vec(points, {5, 0, 1});
-        vec(points + 12, c.end);
-        // A two-point arc, so its second point is the end where the marker stands.
-        ram.set_word(kBeam + G::kArcPointCount, 2);
+        for (uint32_t i = 0; i < c.arc.size(); i++) vec(points + 12 * (i + 1), c.arc[i]);
+        // The count includes the owner's point, so the case's last point is the arc's end.
+        ram.set_word(kBeam + G::kArcPointCount, static_cast<uint32_t>(c.arc.size()) + 1);
         // The fade of 0.5 reaches the model draw unchanged, as fade_bits shows.
         Call(ram).args({kBeam, kView, f32_bits(0.5f)}).run(func_800499B0);
         ASSERT_EQ(model_calls.size(), 1u);
@@ -495,6 +540,23 @@
         ram.set_word(DisplayListHead::kRenderStateCache, r.current);
         request_beam_configuration(ram, 0x22, 1, 1);
         EXPECT_EQ(ram.word(DisplayListHead::kRenderStateCache), r.after) << std::hex << r.current;
+    }
+    // Other requests leave their own three bytes and the layer that these give.
+    struct OtherRequest {
+        uint32_t current, mode, b1, b2, after;
+    };
+    const OtherRequest others[] = {
+        // The same low nibble but another layer, then the same layer but another low nibble.
+        {0x22010104, 0x12, 1, 5, 0x12010507},
+        {0x22010104, 0x22, 2, 3, 0x22020305},
+        {0x22010104, 0x21, 2, 2, 0x21020204},
+        // Low nibble 2 and layer 3 on both sides: kept, although the other bytes differ.
+        {0x32020203, 0x12, 1, 2, 0x32020203},
+    };
+    for (const OtherRequest& o : others) {
+        ram.set_word(DisplayListHead::kRenderStateCache, o.current);
+        request_beam_configuration(ram, o.mode, o.b1, o.b2);
+        EXPECT_EQ(ram.word(DisplayListHead::kRenderStateCache), o.after) << std::hex << o.current << " " << o.mode;
     }
 }
 
